A skin's older data folder under "Skin Data" is meant to move to its new place under "Skin Storage" the first time the skin's data folder is looked up. When the two lie on different file systems, for example because one is a link to another disk, the move fails silently. The skin then starts empty and its saved data stays behind. The data should arrive in that case too, with links kept as links and file modification times kept where possible. If it cannot be brought over completely, the old folder must stay untouched and nothing partial may appear at the new place.

The last step of FindSkinDataFolder brings a skin's older data to its new home. When nothing exists at data and old is a real directory, it calls create_directories for the parent of data and then fs::rename(old, data, error). Nothing looks at error afterwards, and the function returns data.string() whatever happened.

A rename only works inside one file system. If "Skin Data" or "Skin Storage" is a link to another disk or a mount point, the system call fails with EXDEV, which std::error_code reports as std::errc::cross_device_link. The symlink_status check on old does not catch this, because it only looks at the last component of the path. A linked "Skin Data" further up passes as an ordinary directory.

The failure is worse than a delay. The header promises that the old folder is moved once, when none exists at the new place yet. After a failed rename the skin gets a path that does not exist, and the file gate's data folder is made on the first write. From then on fs::exists is true for data, so the move is never tried again and the user's saved settings are stranded.

Take base "/data/app", where "Skin Data" is a link to another disk, and an installed skin file "main.xml" in the entry "Clock" of the user skins folder, with owners equal to 1. Then old is "/data/app/Skin Data/Clock/main" and data is "/data/app/Skin Storage/User/Clock". Today the "User" folder is made, the rename fails, and the call returns "/data/app/Skin Storage/User/Clock" with nothing there. With the new code the same string comes back, but the folder holds what old held and old is gone.

On a single file system the same example succeeds at the first rename today, and it still does. The rename stays the first attempt because it is atomic and costs nothing for large data. The copy only starts when the error is exactly cross_device_link. Any other failure, such as missing permission, ends as it does now with old left in place, since a copy would probably meet the same obstacle.

Copying straight into data would be the short solution, but it is unsafe. A full disk or a crash halfway would leave a partial folder there, and the next lookup would take it as the data that wins. So I copy into a separate folder first and rename that to data once it is complete. The old folder is removed only after this second rename has succeeded.

The staging folder has to be somewhere no skin's data folder can be. Next to data in "Factory" or "User" is wrong, because any name there could be an installed entry's name. Directly under "Skin Storage" the names in use are "Factory", "User" and "Other", so "Moving 0", "Moving 1" and so on collide with none of them. That folder is normally on the same file system as data as well. If "User" itself is a link to yet another disk, the second rename fails, the staged copy is removed and old remains.

Two processes may look up the same skin at once, so a fixed staging name would let one process delete or rename the other's half-finished copy. create_directory returns true only to the caller that actually made the folder, which makes it a sufficient claim. Each attempt walks the numbers until it makes one. A crash can leave such a folder behind, and the next copy simply takes another number. The bound of 100 keeps the search finite, and if all are taken the old data stays where it is.

When two copies do run side by side, the first to finish renames its folder to data. The second finds a folder there that holds something, so its rename fails and it deletes only its own staged copy. If the first is already removing old while the second still reads it, the second either hits an error or ends with fewer files. Neither outcome can replace data that has already arrived.

fs::copy with the recursive and copy_symlinks options is the obvious tool for the copy, but I prefer a small recursive function. Removing old depends on knowing that every entry was copied, and I do not want to rely on how a given standard library carries an error_code through a recursive copy. An explicit loop that returns false at the first failure makes that condition plain. It also lets me carry modification times across, which fs::copy does not promise.

Each entry is classified by symlink_status, so a link is recreated with copy_symlink and never followed. That matches what a rename would have done, and it keeps the copy from pulling in files outside the folder. Directories are created with the source directory as the permission template. A socket or pipe makes the copy fail, because dropping it silently and then deleting old would lose something. A modification time that cannot be set does not count as a failure: the content matters more, and giving up there would strand the data again.

There is a cost. The first lookup on such a setup takes as long as the copy, and it runs inside the call that the skin widget makes. It happens once per skin when it succeeds, so I accept that. After a failed copy the situation is the same as today: old is intact, data is absent, and the next lookup tries again only if the skin has not written anything in the meantime.

For this I need "Skin Storage" as a path of its own, so FindSkinDataFolder gets a storage variable, and the two places that build data start from it. The resulting strings are the same: "Skin Storage/Factory/<entry>" and "Skin Storage/User/<entry>" for installed skins, and "Skin Storage/Other/<digest>" for the rest. The checks that decide whether a move is allowed at all, on owners, data and old, stay as they are. The signature does not change either, so the widget and the existing tests call it as before.

A test for this needs two file systems. It could put "Skin Data" behind a link into a second one such as /dev/shm, and skip itself when both are on the same device. It should pin down that nested files, a link and a file's modification time arrive, that old is gone, and that no "Moving" folder remains. A second case can place a pipe in the old folder and check that old is complete, data is absent and the staging folder has been cleaned up.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "system/folder_access.h"
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many staging folders "Skin Storage" may hold. A copy cut short by a crash leaves its folder
+// behind, so the next one must be able to take another.
+constexpr int kMaxStages = 100;
 
 // A digest, not a shorter hash: a skin must not be able to pick a folder whose name comes out as
 // another's.
@@ -45,6 +50,37 @@
 {
     fs::path path = fs::path(folder).lexically_normal();
     return path.has_filename() ? path : path.parent_path();
+}
+
+// Copies everything in the folder from into the empty folder to; links are copied, not followed.
+// False at the first entry that cannot be copied (a socket or pipe is one).
+bool CopyContents(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& source = it->path();
+        const fs::path target = to / source.filename();
+        const fs::file_status status = fs::symlink_status(source, error);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, target, error);
+        } else if (fs::is_directory(status)) {
+            if (!fs::create_directory(target, source, error) || !CopyContents(source, target))
+                return false;
+        } else if (fs::is_regular_file(status)) {
+            if (!fs::copy_file(source, target, error))
+                return false;
+            // A time that cannot be kept is no reason to leave the data behind.
+            std::error_code timeError;
+            const fs::file_time_type written = fs::last_write_time(source, timeError);
+            if (!timeError)
+                fs::last_write_time(target, written, timeError);
+        } else {
+            return false;
+        }
+        if (error)
+            return false;
+    }
+    return !error;
 }
 
 // How many installed skins could have kept their data in "Skin Data/<folder>/<leaf>" under the
@@ -72,6 +108,42 @@
     return count;
 }
 
+// A new folder for one copy, with the permissions of like; empty when none can be made. Only the
+// one who made it uses it, so two processes moving the same data do not meet in it.
+fs::path MakeStage(const fs::path& storage, const fs::path& like)
+{
+    for (int i = 0; i < kMaxStages; ++i) {
+        const fs::path stage = storage / ("Moving " + std::to_string(i));
+        std::error_code error;
+        if (fs::create_directory(stage, like, error))
+            return stage;
+    }
+    return {};
+}
+
+// Moves the folder old to data, a place below storage. Between file systems it is copied to a
+// staging folder first, so data never holds a part of it; old goes only once data is complete.
+void MoveOldFolder(const fs::path& old, const fs::path& data, const fs::path& storage)
+{
+    std::error_code error;
+    fs::create_directories(data.parent_path(), error);
+    // Here and below, rename replaces no folder that holds anything.
+    fs::rename(old, data, error);
+    if (error != std::errc::cross_device_link)
+        return;
+    const fs::path stage = MakeStage(storage, old);
+    if (stage.empty())
+        return;
+    if (CopyContents(old, stage)) {
+        fs::rename(stage, data, error);
+        if (!error) {
+            fs::remove_all(old, error);
+            return;
+        }
+    }
+    fs::remove_all(stage, error);
+}
+
 } // namespace
 
 std::string FindSkinDataFolder(const std::string& base, const char* skinFile, const SSkinsFolders& skins)
@@ -86,6 +158,7 @@
     if (folder.empty())
         return {};
 
+    const fs::path storage = fs::path(base) / "Skin Storage";
     // The deepest skins folder holding the file's folder names the installed skin.
     fs::path data;
     bool direct = false;
@@ -99,7 +172,7 @@
             continue;
         const bool inRoot = below == ".";
         rootLength = root.size();
-        data = fs::path(base) / "Skin Storage" / place / (inRoot ? file.filename() : *below.begin());
+        data = storage / place / (inRoot ? file.filename() : *below.begin());
         direct = inRoot || std::distance(below.begin(), below.end()) == 1;
     }
     const bool installed = !data.empty();
@@ -107,7 +180,7 @@
         const std::string digest = Sha256Hex(folder.string());
         if (digest.empty())
             return {};
-        data = fs::path(base) / "Skin Storage/Other" / digest;
+        data = storage / "Other" / digest;
     }
 
     // A file deeper inside an installed skin had its folder named after a sub-folder any skin
@@ -117,11 +190,9 @@
     const int owners = oldFolder.empty() ? -1 : CountOldOwners(skins, oldFolder, leaf);
     if (installed ? direct && owners == 1 : owners == 0) {
         const fs::path old = fs::path(base) / "Skin Data" / oldFolder / leaf;
-        // What is already at the new place wins; rename replaces no folder that holds anything.
-        if (!fs::exists(fs::symlink_status(data, error)) && fs::is_directory(fs::symlink_status(old, error))) {
-            fs::create_directories(data.parent_path(), error);
-            fs::rename(old, data, error);
-        }
+        // What is already at the new place wins.
+        if (!fs::exists(fs::symlink_status(data, error)) && fs::is_directory(fs::symlink_status(old, error)))
+            MoveOldFolder(old, data, storage);
     }
     return data.string();
 }
